The audio buffer length is fixed, so a player whose sound crackles, or who wants effects to answer sooner, cannot adjust it. Let the usual SDL_AUDIO_SAMPLES environment variable choose it within sensible limits, and keep today's length when the variable is unset or unusable.

audioInit always puts BUFFER_FRAMES, which is 1024, into wanted.samples. SDL consults SDL_AUDIO_SAMPLES only when the requested size is 0, so setting that variable has no effect on this program. At the 44100 frames a second of SAMPLE_RATE, 1024 frames are about 23 milliseconds. That is a fair default, but a slow machine or an awkward driver may need more, and a fast one can do with less.

The shortest solution would be to request 0 and let SDL read the variable. I decide against it because SDL would then also choose the size when the variable is unset, and that need not be 1024. It would also apply no limits of our own. Reading the variable here keeps the default in our hands. I use SDL_getenv and SDL_strtol, since SDL is already included, and I keep the name that SDL users know instead of inventing another. The signature of audioInit stays as it is, so the call in app.cpp needs no change.

The text has to be a positive whole number. When it is missing, empty, zero, negative or followed by other characters, the size stays 1024. A usable number is rounded up to a power of two, the kind of size audio drivers generally prefer, and is held between 256 and 8192. The upper limit fits easily in the 16-bit samples field and is far below the 65536 frames that audioRender accepts. A longer buffer probably also makes each callback hold the device lock for longer, which is another reason to stop at 8192.

With SDL_AUDIO_SAMPLES=3000, the present code requests 1024 frames, while the new code requests 4096. With "fast", both request 1024. A test should pin down the unset case, a malformed value, a value that needs rounding, and one beyond each limit: 10 gives 256 and 100000 gives 8192. It can set the variable before audioInit and look at the length that reaches the callback, although some drivers may divide buffers differently, so that still has to be checked.

@@ -20,6 +20,23 @@
 constexpr int CHANNELS = 2;
 // One stereo frame of floats, 8 bytes: a callback asking for 8192 bytes renders 1024 frames.
 constexpr int FRAME_BYTES = CHANNELS * static_cast<int>(sizeof(float));
+// What a player may choose instead of BUFFER_FRAMES; both are powers of two.
+constexpr int SHORTEST_BUFFER = 256;
+constexpr int LONGEST_BUFFER = 8192;
+
+// The frames to ask for: SDL_AUDIO_SAMPLES, rounded up to a power of two within the limits, or
+// BUFFER_FRAMES if that is not a positive whole number. SDL itself reads the variable only when
+// it is asked for 0 frames, and would then choose the default too.
+static Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return BUFFER_FRAMES;
+    int frames = SHORTEST_BUFFER;
+    while (frames < asked && frames < LONGEST_BUFFER) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 static void SDLCALL fillStream(void* engine, Uint8* stream, int bytes) {
     assert(bytes % FRAME_BYTES == 0);
@@ -43,7 +60,7 @@
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_F32;
     wanted.channels = CHANNELS;
-    wanted.samples = BUFFER_FRAMES;
+    wanted.samples = bufferFrames();
     wanted.callback = fillStream;
     wanted.userdata = &audio;
     SDL_AudioSpec obtained; // the same: SDL converts to what the device can do
